A settings locale run can pass without the program having done anything. If the headless program quits by itself with exit code 0 before it reports that it waits for SIGTERM, the test accepts the run and then checks a file that it wrote itself. The wait for that report can also go on without limit, and it can miss the report when a read ends in the middle of a Cyrillic letter. Such a run should fail in bounded time and show the program's stderr, and a report that arrives in pieces should be recognised. Please cover the wait with tests.

LoadAndSaveUnder starts the program, gathers stderr until the text "Остановка: SIGTERM" appears, sends SIGTERM and checks how the program ended. The callers depend on that sequence, because they write the settings file first and compare its values afterwards. If the sequence did not really take place, the comparison says nothing about the program. I see three ways in which the present wait gives a wrong answer, and all of them sit in the same few lines.

The first is a false pass. The loop stops either when the marker is found or when program.state() is no longer QProcess::Running, and nothing after it asks which of the two happened. The signal is sent inside an if that a finished program simply skips. What remains is the check for QProcess::NormalExit and for exit code 0, and a program that gave up early but politely satisfies both.

Take a program that prints one line to stderr and returns 0 during startup. Under the present lines the loop ends, the if is skipped, the exit status is normal and the code is 0, so LoadAndSaveUnder succeeds. The writer branch has just called FileBytes::Write(path, kSettings), so CheckedValues(path) reads the test's own text and equals ExpectedValues(). The row passes, although nothing was loaded or saved under any locale. Under the new lines the marker is missing when the program ends, so the run fails and its message carries that one line of stderr.

The second problem is decoding. Every read is passed through QString::fromUtf8 separately and the results are joined. A pipe carries bytes and gives no promise that a read ends on a character boundary, while the marker begins with Cyrillic letters of two bytes each. fromUtf8 keeps no state between calls, so half a letter at the end of one read is lost for the next.

Concretely, the first letter "О" is the bytes D0 9E. If one read returns D0 and the next returns 9E followed by the rest, the present code turns both halves into replacement characters. The string then holds "становка: SIGTERM" behind them, and errors.contains(running) stays false from then on. When the raw bytes are joined, D0 and 9E stand next to each other again and a byte search finds the marker.

The third problem is that the loop has no time limit. The argument of waitForReadyRead(200) bounds one turn, not the whole wait. A program that stays alive without printing the marker, or one whose marker was cut as above, therefore keeps the loop going. At best Qt Test's own watchdog ends the test process, and the remaining rows go with it.

I want to move the wait into a function of its own that takes the process, the gathered bytes and a time limit, and that says whether the marker was seen. Gathering a QByteArray is the simplest cure for the cut letter. A stateful decoder would work too, but the marker is fixed text and can be searched for as UTF-8 bytes. kSettings already holds Cyrillic text in a narrow literal, so a narrow marker asks nothing new of the compiler.

The order inside the loop matters. Each turn should read first, then look for the marker, and only then consider the process state and the deadline. That way the last output of a program that has just ended is still examined, and a marker that arrives during the last turn still counts. For the limit I choose 60 seconds, which is generous for a slow machine. The 20 seconds allowed for saving and exiting stay as they are.

After the wait, LoadAndSaveUnder has to insist on two things: that the marker was seen, and that the process is still running. The second check is more than tidiness. processId() is 0 once a QProcess has finished, and kill with pid 0 signals the caller's whole process group, which includes the test itself. The present if guards against that, so the new check has to stand before the kill. A program that ends in the short time between the state check and the signal could still slip through, but it has then at least reported that it was up.

Failure messages need some care. QVERIFY2 passes its condition and its message to one call, and the order in which the two are evaluated is not something to rely on. I therefore call the wait first, keep its result in a variable, and then verify that variable with the gathered stderr as the message. The same applies to waitForFinished: the remaining stderr is read before its result is checked, so a program that hangs while saving also shows what it said.

Both callers declare a QString errors only to pass it in, and the lines that follow each call do not use it. With bytes gathered inside the helper, that parameter has no purpose, so I drop it and let LoadAndSaveUnder own the buffer. The callers keep asking QTest::currentTestFailed() after the call, which is still needed because a failed check returns only from the helper.

The wait can be tested without the real program, because sh can play its part. One script prints the first byte of the marker, sleeps for one second and prints the rest, so the two-byte letter falls into separate reads; the wait must say true. Another prints an unrelated word and ends, and the wait must say false. A third sleeps without printing, and with a limit of 500 ms the wait must also say false. The bytes go into the script as octal escapes, since half a letter cannot travel through a QString argument. The scripts that stay alive use exec, so that killing the process leaves no stray sleep behind.

I also considered proving that the file on disk was replaced, for example through its permissions, because ProfileFile::Save leaves the file readable and writable by its owner only. That would tie this suite to how the program saves, and whether the program saves an unchanged file through that function would still have to be checked. Requiring the marker, the signal and a clean exit rests only on what the suite already expects of a good run.

For a healthy program the outcome of the locale rows should not change: it prints the marker, is still running, receives SIGTERM and exits with code 0. The opening comment should state what makes a run count, because that condition becomes part of what the suite checks. The only new header is the one for QDeadlineTimer, which belongs to the Qt library that the test already uses.

@@ -2,8 +2,10 @@
  * Runs the headless program on a settings file for every pair of locales, first under a writer
  * locale and then under a reader locale. Each run loads the file and saves it back. The bytes
  * saved by a writer's first run are cached and fed to each reader run. After every save, the four
- * checked Connection keys must equal their lines in kSettings. initTestCase stops the suite unless
- * the binary is executable and `locale -a` lists every locale used.
+ * checked Connection keys must equal their lines in kSettings. A run counts only when the program
+ * has reported that it waits for SIGTERM, has been sent it and has exited with code 0; the wait
+ * for that report has its own test. initTestCase stops the suite unless the binary is executable
+ * and `locale -a` lists every locale used.
  */
 #include "support/FileBytes.h"
 #include "support/TestPaths.h"
@@ -11,6 +13,7 @@
 #include "core/TableFields.h"
 #include "platform/ProfileFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -45,9 +48,36 @@
     return TestPaths::BinaryDir() + QStringLiteral("/src/app/corvane");
 }
 
+// The headless program prints this to stderr once it is up and waits for the signal.
+const QByteArray kRunningMarker = QByteArrayLiteral("Остановка: SIGTERM");
+const int kStartTimeoutMs = 60000;
+
+// Gathers stderr until it holds the marker; false when the program ends or the time runs out
+// first. The bytes stay undecoded, because a read may end in the middle of a UTF-8 character.
+bool WaitUntilRunning(QProcess& program, QByteArray& errors, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        errors += program.readAllStandardError();
+        if (errors.contains(kRunningMarker))
+            return true;
+        if (program.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        program.waitForReadyRead(200);
+    }
+}
+
+// A shell command printing the bytes to stderr. Octal escapes can carry a part of a character.
+QString PrintToStderr(const QByteArray& bytes) {
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("printf '%1' >&2").arg(escapes);
+}
+
 // The program without a window under the locale, on a folder holding the file: it loads the
-// file, and writes it back when it is told to end.
-void LoadAndSaveUnder(const QString& locale, const QString& folder, QString& errors) {
+// file, and writes it back when it is told to end. Fails the running test when the program does
+// not get as far as waiting for the signal or does not exit with code 0 after it.
+void LoadAndSaveUnder(const QString& locale, const QString& folder) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -57,23 +87,19 @@
     program.setArguments({QStringLiteral("--headless"), QStringLiteral("--folder"), folder});
     program.start();
     QVERIFY(program.waitForStarted());
-    const QString running = QStringLiteral("Остановка: SIGTERM");
-    // Stderr is gathered every 200 ms until the marker text appears or the program has already
-    // ended on its own.
-    while (!errors.contains(running) && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        errors += QString::fromUtf8(program.readAllStandardError());
-    }
-    // SIGTERM is sent only to a program still running, and it gets up to 20 seconds to save and
-    // exit.
-    if (program.state() == QProcess::Running) {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-    }
-    errors += QString::fromUtf8(program.readAllStandardError());
-    // The gathered stderr is printed when the exit code is not 0.
+    // The gathered stderr is the message of the checks below.
+    QByteArray errors;
+    const bool reported = WaitUntilRunning(program, errors, kStartTimeoutMs);
+    QVERIFY2(reported, errors.constData());
+    // A finished program has the process id 0, and kill would then signal this test's own group.
+    QVERIFY2(program.state() == QProcess::Running, errors.constData());
+    QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+    // The program gets up to 20 seconds to save and exit.
+    const bool finished = program.waitForFinished(20000);
+    errors += program.readAllStandardError();
+    QVERIFY2(finished, errors.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(program.exitCode() == 0, errors.constData());
 }
 
 // Yields "key=value" strings in kCheckedKeys order, so the comparison with ExpectedValues depends
@@ -122,6 +148,35 @@
                      qPrintable(locale + QStringLiteral(" is not generated")));
     }
 
+    void noticesTheMarkerOnlyWhenPrinted_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("noticed");
+        // The marker's first letter takes two bytes, and the pause falls between them.
+        const QString cut = PrintToStderr(kRunningMarker.left(1)) + QStringLiteral("; sleep 1; ") +
+                            PrintToStderr(kRunningMarker.mid(1)) +
+                            QStringLiteral("; exec sleep 60");
+        QTest::newRow("cut inside a letter") << cut << kStartTimeoutMs << true;
+        QTest::newRow("ends without it")
+            << QStringLiteral("echo other >&2") << kStartTimeoutMs << false;
+        QTest::newRow("runs on without it") << QStringLiteral("exec sleep 60") << 500 << false;
+    }
+
+    // The shell stands in for the program.
+    void noticesTheMarkerOnlyWhenPrinted() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, noticed);
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(program.waitForStarted());
+        QByteArray errors;
+        const bool reported = WaitUntilRunning(program, errors, timeoutMs);
+        program.kill();
+        program.waitForFinished();
+        QCOMPARE(reported, noticed);
+    }
+
     void readsUnderEveryLocaleWhatAnyWrote_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("reader");
@@ -144,8 +199,7 @@
         // nothing is cached and the next row with this writer tries again.
         if (!writtenUnder_.contains(writer)) {
             FileBytes::Write(path, kSettings);
-            QString errors;
-            LoadAndSaveUnder(writer, folder, errors);
+            LoadAndSaveUnder(writer, folder);
             // A QVERIFY failing inside LoadAndSaveUnder returns only from that helper, so the
             // failure is checked here.
             if (QTest::currentTestFailed())
@@ -156,8 +210,7 @@
         // The reader run overwrites the file, so every row starts again from the writer's cached
         // bytes.
         FileBytes::Write(path, writtenUnder_.value(writer));
-        QString errors;
-        LoadAndSaveUnder(reader, folder, errors);
+        LoadAndSaveUnder(reader, folder);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(CheckedValues(path), ExpectedValues());
